The certification tests sign a certificate that has no expert edits, no agent model and no agent duration. A mistake in how those parts are written into the signed request would therefore go unnoticed. The tests should pin the exact request body for a certificate with edits, with the model and duration given together or one at a time, including a duration of zero. The signature covers these bytes.

The `certificate()` helper sets `sha256`, `expertName`, `auditDurationSeconds` and `signatureText`, and returns. `expertEdits` stays an empty vector, and `agentModel` and `agentDurationMs` stay empty optionals. A test that uses its result unchanged can only show how a certificate looks without these parts. The records of this module promise keys in field order, with the two optional keys left out when absent. The order of the keys inside an edit and the position of the optional keys at the end need a certificate that carries them.

I want to compare the body as text. The relay checks the Ed25519 signature over the exact bytes, so a reordered key is a real difference even though a JSON comparison would accept it. Checking `signature_valid` alone is not enough either: a body with a missing key is still correctly signed over its own bytes. Both checks together show that the content is right and that the signature belongs to it.

I leave `certificate()` as it is, because other tests probably rely on its small result, and build `edited_certificate()` on top of it. The model and the duration are parameters, since they are independent optionals and the test needs them in different combinations. The two edits are fixed. The first has quotes and a line break in `humanFinal`, so JSON escaping is covered. The second has an accented section name and an empty `agentDraft`: the accents must stay as UTF-8 and the empty text must still be written. Two edits also fix their order in the array.

The duration of zero is the edge case I care about most. With no model and `agentDurationMs` equal to 0, the certificate part must end with `"signatureText":"I certify.","agentDurationMs":0`. Code that tested the number and not the presence of the optional would drop the key. With `model-a` and 1500, the end is `"agentModel":"model-a","agentDurationMs":1500`, and with the model alone no duration key may follow. `certificate()` on its own gives `"expertEdits":[]` and ends after the signature text, so it distinguishes none of these cases.

The cases run in one table with `SCOPED_TRACE`, and the recorded requests are cleared in each round so that index 0 always belongs to the current case. The relay gets the public key first, because it would otherwise refuse the signature. I also check that the note says `mission_status: delivered`, restoring it from `kNote` in each round so that an earlier success cannot satisfy a later check. I do not pin how the note presents the edits, because this test is about the request. The program itself should need no change, as the expected texts follow from the field order that the records declare.

@@ -45,6 +45,17 @@
   c.expertName = std::move(name);
   c.auditDurationSeconds = 30;
   c.signatureText = "I certify.";
+  return c;
+}
+
+// certificate() with the parts it leaves empty. The first edit has quotes and a line break, which
+// the body must escape; the second has accents and an empty draft, which must arrive as they are.
+CertificatePayload edited_certificate(std::optional<std::string> model, std::optional<std::uint64_t> duration_ms) {
+  CertificatePayload c = certificate();
+  c.expertEdits.push_back({"Scope", "Two servers.", "Say \"three\".\nNot two."});
+  c.expertEdits.push_back({"Périmètre", "", "Réseau seul."});
+  c.agentModel = std::move(model);
+  c.agentDurationMs = duration_ms;
   return c;
 }
 
@@ -164,6 +175,36 @@
   // and does not copy it.
   EXPECT_TRUE(has(note(), "mission_status: delivered\n"));
   EXPECT_TRUE(has(note(), "- Message: Payout scheduled.\n"));
+}
+
+TEST_F(Certify, SignedRequestCarriesEditsAndAgentDetails) {
+  relay.set_certify_key(identity.public_key_bytes());
+  // A duration of zero is a given value and must be sent; only an absent one leaves no key.
+  struct Case {
+    const char* name;
+    std::optional<std::string> model;
+    std::optional<std::uint64_t> duration_ms;
+    std::string tail;  // what follows the signature text in the certificate
+  } cases[] = {
+      {"model and duration", "model-a", 1500, R"(,"agentModel":"model-a","agentDurationMs":1500)"},
+      {"model only", "model-a", std::nullopt, R"(,"agentModel":"model-a")"},
+      {"zero duration only", std::nullopt, 0, R"(,"agentDurationMs":0)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(note_path, kNote);
+    relay.clear_requests();
+    certify_mission(vault.path(), "msn_abc", edited_certificate(c.model, c.duration_ms), false, client);
+    auto reqs = relay.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].body, R"({"missionId":"msn_abc","expertAddress":")" + identity.relay_address() +
+                                R"(","certificate":{"sha256":"ab12","expertName":"Ann","expertEdits":[)"
+                                R"({"section":"Scope","agentDraft":"Two servers.","humanFinal":"Say \"three\".\nNot two."},)"
+                                R"({"section":"Périmètre","agentDraft":"","humanFinal":"Réseau seul."}],)"
+                                R"("auditDurationSeconds":30,"signatureText":"I certify.")" + c.tail + "}}");
+    EXPECT_TRUE(reqs[0].signature_valid);
+    EXPECT_TRUE(has(note(), "mission_status: delivered\n"));
+  }
 }
 
 TEST_F(Certify, BaseAddressLosesTrailingSlashesAndKeepsMcp) {
